The shared-setup file tests put only the small setup with a single display part through a file. Nothing shows that audio, microphone, windows, keys or clipboard settings survive being written and opened, and the notes on unusual values are compared for just one opened file. A regression that loses a part or its notes would go unnoticed.

Cover files that carry all six parts together and each part alone, including their notes. Cover a broken value in each part when a file is opened, and one when it is written. Wherever the existing tables expect success, check the report as well.

The fixture behind these tests is `sound()`, which parses `soundSetup()`. That setup has one part, a display part with a monitor reference and a brightness value. It is a good base for the order of checks, because its content hardly matters there. It is a poor base for showing that a file keeps what was put into it, because most kinds of settings never pass through the envelope at all.

The second weakness is the report. `Opened` carries a `SharedSetupReport`, and its `unusual` list holds the notes on values that are allowed but out of the ordinary. In the reading loop, the branch for success compares `*opened.setup` with `sound()` and stops there. The report is compared only in the branches for failure. If `decode()` dropped the report for one of the accepted envelopes, that loop would still pass.

The writing loop has the same hole. After a successful `encode()` it reads the bytes back and compares `opened.setup` and `opened.madeBy`, but neither the report nor the absence of a problem. One comparison of a whole `Opened` does exist just before the writing test, and it is built from `sound()`. So the notes are pinned for one file with one part.

The material for a stronger test already exists in the test helpers. `fullSetup()` builds a setup with all six parts over a longer gear list, and `fullSetupNotes()` gives the notes it should draw. Two new helpers build on it: `everyPart()` turns the tree into a `SharedSetup`, and `onlyPart()` cuts that setup down to one named part. I prefer this to writing new JSON here, because a second copy of the same settings would have to follow every change to the limits.

`onlyPart()` deliberately leaves the gear list whole. The settings refer to gear by index, so the microphone part's source 2 means the third item of the list. Shortening the list would either break that reference or point it at another device, and the test would then be about renumbering instead of files. Gear that the remaining part does not use should be harmless, since the small setup already lists a speaker that its display part never mentions.

Another way would be to make `sound()` return the full setup. I decide against it, because the size and order cases read more easily with a small document, and the envelope strings there are built from the matching `kSoundSetup` text. Giving every row of the reading table its own expected setup would also work, but it would burden many rows for the sake of very few. Separate tests for the richer setup keep that table as it is.

The first new test checks its own fixture before it uses it: the limits check must find no violation, and its notes must equal `fullSetupNotes()`. Then it compares the written bytes with the envelope around `setup.encoded()`, and the opened result with a complete `Opened`. It also writes the opened setup once more and expects identical bytes. That guards against a value that still compares equal after reading but is written in another form.

The same test reads a file whose setup is pretty-printed, because a person may lay out a file by hand and the result must not depend on spacing. It also pads the compact bytes to `maxFileBytes`, which is 66560, and expects the same complete result. One byte more must give `Problem::tooBig()`. The helper `padded()` subtracts sizes without a sign, so the test first asserts that the unpadded file is below the limit.

The second new test runs the parts one at a time. For audio it expects the two audio notes, for the microphone its single note, and for the display the sentence about monitor settings. Windows, keys and clipboard must come back with an empty list. The lists collected in that order must equal `fullSetupNotes()`. A test on the full setup alone would fail if a part went missing, but it would not say which part is at fault; here the part's name stands in the failure message.

Refusals need the same breadth. The comparison between a file and its tree uses four small broken documents, and in the three I look at closely the trouble lies in the version, the typing language or a list standing where an object belongs. I add one broken value for each part of the full setup. The keep-awake tone goes from -52 to -40 dBFS against a limit of -50, and the microphone gain from 6 to 7 dB against a limit of 6. The monitor reference becomes 9 although the gear list has five items, and three numbers in the windows, keys and clipboard parts become text.

For these inputs I do not spell out the violations. The loop takes the expected report from `SharedSetupLimits::check`, asserts that it is not ok, and compares the opened file with it. That is the right division, because the wording and paths of violations belong to the checker's own tests, probably next to the same fixtures. I only add that no setup is handed out, which the loop does not state today although it is what protects a caller from a refused document.

The gain is a useful example to follow through the writing side. With 6 in the microphone part, the full setup is accepted, and the opened file must carry the note that the gain is close to the +6 dB limit. With 7, `encode()` must return `Problem::violated` with exactly the violations of the direct check, and no bytes. Under the present table neither value is tried, because its accepted rows all use `sound()` and the visible refusals concern the title or the label.

For a concrete case on the reading side, take the envelope with version `1.0` around the small setup. At present the loop accepts any report for it, even an empty one. With the added comparison the report must equal `SharedSetupLimits::check(sound())`. This should hold already, since the whole comparison before the writing test expects the same report for the same setup, and a version written with a fraction of zero has no bearing on the limits.

No expectation changes for the rows that exist, and no check is dropped or loosened. The row that combines a broken setup with a long label stays last in its table, so the remark about the last case remains true. The one thing that still has to be checked by a run is my reading of the helpers: that each part passes the limits on its own, as their descriptions say. If one does not, the assertion on `encode()` names that part directly.

@@ -1,5 +1,6 @@
 // Shared-setup files: reading and writing the envelope with its order of checks, the label,
-// the folder, and free file names that are always one safe path component.
+// the folder, and free file names that are always one safe path component. Most cases carry the
+// small setup with a display part; those about what a file keeps also carry one with every part.
 
 #include "QuendalKit/SharedSetup/SharedSetupFile.h"
 
@@ -22,6 +23,24 @@
 // Parses the fixture text again on every call, so a test can change the copy it gets, as the
 // writing test does with the title, without touching the other cases.
 SharedSetup sound() { return *SharedSetup::fromJSON(soundSetup()); }
+
+// The setup with all six parts over the longer gear list. Some of its values lie close to a limit,
+// so its report has notes from the audio, microphone and display parts.
+SharedSetup everyPart() { return *SharedSetup::fromJSON(fullSetup()); }
+
+// The same setup cut down to one part. The gear list stays whole, because the settings refer to
+// gear by position and a shorter list would make those numbers point at other items.
+SharedSetup onlyPart(const std::string& part) {
+    auto setup = everyPart();
+    setup.parts = {part};
+    std::erase_if(setup.settings, [&](const auto& entry) { return entry.first != part; });
+    return setup;
+}
+
+// The full setup as JSON text with the value at a dotted path replaced, ready for envelope().
+std::string everyPartWith(std::string_view path, JSONValue value) {
+    return support::json::encoded(edited(fullSetup(), path, std::move(value)), false);
+}
 
 // Pastes its arguments in as raw JSON, with no quoting or escaping. A label must therefore bring
 // its own quotes, and leaving them out is how the cases produce a number where text belongs. The
@@ -117,6 +136,9 @@
         }
         if (!c.problem) {
             EXPECT_EQ(*opened.setup, sound()) << c.name;
+            // The report is about the setup alone, so padding, a version written as 1.0 or an
+            // unusual label must not change it.
+            EXPECT_EQ(opened.report, SharedSetupLimits::check(sound())) << c.name;
         }
     }
     // Reading keeps the line feed as it stands, although encode() would refuse to write such a
@@ -133,6 +155,14 @@
         R"({"formatVersion": 1.5})",
         R"({"title": "No version", "typingLanguage": {"id": "x\n"}})",
         R"([1, 2])",
+        // One broken value in each part of the full setup: two numbers past their limits, three
+        // texts in place of numbers, and a monitor beyond the end of the gear list.
+        everyPartWith("settings.audio.keepAwake.0.levelDb", -40),
+        everyPartWith("settings.microphone.gainDb", 7),
+        everyPartWith("settings.windows.gapPoints", "wide"),
+        everyPartWith("settings.keys.rules.0.holdMs", "long"),
+        everyPartWith("settings.clipboard.maxItems", "many"),
+        everyPartWith("settings.display.monitor", 9),
     };
     for (const auto& setup : broken) {
         const auto expected = SharedSetupLimits::check(tree(setup));
@@ -142,6 +172,8 @@
         const auto opened = SharedSetupFile::decode(envelope("1", R"("Ann")", setup));
         EXPECT_EQ(opened.problem, Problem::violated(expected.violations)) << setup;
         EXPECT_EQ(opened.report, expected) << setup;
+        // One bad value refuses the whole file; the sound parts are not handed out without it.
+        EXPECT_FALSE(opened.setup) << setup;
         EXPECT_EQ(opened.madeBy, "Ann") << setup;
     }
 }
@@ -161,6 +193,72 @@
               (SharedSetupFile::Opened{sound(), "Ann / Studio", SharedSetupLimits::check(sound()), std::nullopt}));
 }
 
+// The small setup has a display part only, so it can't show that the settings of the other parts
+// survive a file. This one holds all six, and notes from three of them.
+TEST(SharedSetupFile, EveryPartComesBackWithItsNotes) {
+    const auto setup = everyPart();
+    const auto report = SharedSetupLimits::check(setup);
+    // Guards the fixture: without notes the comparisons below would say nothing about them.
+    ASSERT_TRUE(report.ok());
+    ASSERT_EQ(report.unusual, fullSetupNotes());
+
+    const auto bytes = SharedSetupFile::encode(setup, "Ann");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, R"({"fileVersion":1,"madeBy":"Ann","setup":)" + setup.encoded() + "}");
+    const SharedSetupFile::Opened expected{setup, "Ann", report, std::nullopt};
+    const auto opened = SharedSetupFile::decode(*bytes);
+    EXPECT_EQ(opened, expected);
+
+    // Numbers compare by value however they are held, so equal setups could still be written
+    // differently. Writing the opened one again must give the same bytes.
+    ASSERT_TRUE(opened.setup);
+    const auto again = SharedSetupFile::encode(*opened.setup, "Ann");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *bytes);
+
+    // A file laid out with spaces and line breaks means the same.
+    const std::string spaced = support::json::encoded(fullSetup(), true);
+    EXPECT_EQ(SharedSetupFile::decode(envelope("1", R"("Ann")", spaced)), expected);
+
+    // The largest file allowed still gives everything, and one more byte gives nothing.
+    ASSERT_LT(bytes->size(), SharedSetupFile::maxFileBytes);
+    EXPECT_EQ(SharedSetupFile::decode(padded(*bytes, SharedSetupFile::maxFileBytes)), expected);
+    const auto tooBig = SharedSetupFile::decode(padded(*bytes, SharedSetupFile::maxFileBytes + 1));
+    EXPECT_EQ(tooBig, (SharedSetupFile::Opened{std::nullopt, std::nullopt, {}, Problem::tooBig()}));
+}
+
+// A recipe can be shared one section at a time, so each part also has to travel alone. A failure
+// here names the part that was lost, which the comparison of the full setup can't do.
+TEST(SharedSetupFile, EachPartAloneComesBackWithItsOwnNotes) {
+    struct Case {
+        std::string part;
+        std::vector<std::string> notes;
+    };
+    const std::vector<Case> cases{
+        {"audio", kSoundAudioNotes},
+        {"microphone", kSoundMicrophoneNotes},
+        {"windows", {}},
+        {"keys", {}},
+        {"clipboard", {}},
+        {"display", {"It changes monitor settings."}},
+    };
+    std::vector<std::string> together;
+    for (const auto& c : cases) {
+        const auto setup = onlyPart(c.part);
+        // A misspelt part would leave no settings at all and prove nothing.
+        ASSERT_EQ(setup.settings.size(), 1u) << c.part;
+        const auto bytes = SharedSetupFile::encode(setup, "Ann");
+        ASSERT_TRUE(bytes) << c.part;
+        const auto opened = SharedSetupFile::decode(*bytes);
+        EXPECT_FALSE(opened.problem) << c.part;
+        EXPECT_EQ(opened.setup, setup) << c.part;
+        EXPECT_EQ(opened.report.unusual, c.notes) << c.part;
+        together.insert(together.end(), opened.report.unusual.begin(), opened.report.unusual.end());
+    }
+    // The parts don't influence each other's notes: one after the other they give the full list.
+    EXPECT_EQ(together, fullSetupNotes());
+}
+
 TEST(SharedSetupFile, WritingChecksTheSetupThenTheLabel) {
     auto broken = sound();
     // One letter too many for the title. The assertion below makes sure this breaks a single
@@ -168,6 +266,11 @@
     broken.title = repeated("t", 61);
     const auto violations = SharedSetupLimits::check(broken).violations;
     ASSERT_EQ(violations.size(), 1u);
+    // The microphone gain of the full setup stands exactly at its limit of +6 dB, so 7 breaks it.
+    auto loud = everyPart();
+    loud.settings["microphone"].object()->set("gainDb", 7);
+    const auto tooLoud = SharedSetupLimits::check(loud).violations;
+    ASSERT_FALSE(tooLoud.empty());
     struct Case {
         std::string name;
         SharedSetup setup;
@@ -188,6 +291,8 @@
         {"NUL", sound(), std::string("Ann\0B", 5), Problem::unreadable()},
         {"DEL is allowed", sound(), "Ann\x7F", std::nullopt},
         {"empty", sound(), "", std::nullopt},
+        {"every part", everyPart(), "Ann", std::nullopt},
+        {"every part, one of them over a limit", loud, "Ann", Problem::violated(tooLoud)},
         {"a broken setup with a long label: the setup decides", broken, repeated("a", 300),
          Problem::violated(violations)},
     };
@@ -202,6 +307,8 @@
             const auto opened = SharedSetupFile::decode(*bytes);
             EXPECT_EQ(opened.setup, c.setup) << c.name;
             EXPECT_EQ(opened.madeBy, c.madeBy) << c.name;
+            EXPECT_EQ(opened.report, SharedSetupLimits::check(c.setup)) << c.name;
+            EXPECT_FALSE(opened.problem) << c.name;
         }
     }
     // A setup that cannot be written is checked as null.
